When the input script sends a key while the emulated keyboard buffer is full, the headless host loses that key without a word. The run then plays differently from the script, and nothing explains why. The person running it should get a notice at that frame, naming the frame and the lost keys. The keys should still be lost, as on a real PC.

At each frame start, the loop in `frame_start` goes through the script events that are due and calls `machine.keyboard().press(*event.key)` for each key. `Keyboard::press` returns false when the buffer is full and the key is lost, but the loop discards that result. The buffer holds 15 keystrokes, so a script that sends keys faster than the program takes them runs into this. The author of the script then sees a show that ignores some of the input, with no hint that those keys never reached the program.

The BIOS loses a key in this situation too, so the loss itself is correct emulation. I could hold the key back and press it again at a later frame, but the script stamps each key with a frame, and moving it would change what existing scripts produce. Stopping the run would also be too harsh, because a lost key may not matter to the show. What is missing is only the information, and the host interface already has `notice` for messages to the person running the program. Going through `notice` also means that a quiet host stays silent, as its constructor promises.

I collect the lost keystrokes in `lost_keys` during the loop and send one notice after it, because several keys can share a frame and a separate message for each would be noise. The notice carries the frame number and the keys in script order. A key whose character is printable ASCII, from 0x20 to 0x7E, appears as that character in quotes. Any other key, such as a function key or Enter, appears by its scan code, since writing a control character to a terminal would be useless or worse.

Take a script with the 17 keys a to q, all at frame 10, and a buffer that is empty when that frame starts. Today the first 15 keys go in, `press` returns false for p and q, and the loop carries on silently. With the change the same 15 keys go in and the same two are lost, but the host says "the keyboard buffer is full at frame 10; lost from the input script: 'p', 'q'". If the same script has only the 15 keys a to o, every `press` succeeds, `lost_keys` stays empty and no notice is sent.

Mouse events are unaffected, because `set_buttons` has no way to fail. `next_input_` still advances past a lost key, so that key is not tried again. A test should overfill the buffer at one frame and check that a single notice names the frame and exactly the keys that did not fit. It should also check that the buffer still holds the first 15 keys. Two further cases are worth pinning down: a lost key without a printable character, which must appear by its scan code, and a script that just fills the buffer, which must give no notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "host/run.hpp"
 #include "platform/machine.hpp"
@@ -14,6 +15,26 @@
 // script would wait for ever.
 constexpr platform::Time kHopelessKeyWait = 10 * platform::kUnitsPerSecond;
 
+// What a notice calls a key: its character when that can be printed, else its scan
+// code.
+std::string key_name(const platform::Keystroke& key) {
+    if (key.character >= 0x20 && key.character <= 0x7E) {
+        return std::string("'") + static_cast<char>(key.character) + "'";
+    }
+    return "scan code " + std::to_string(key.scan);
+}
+
+// The notice of the scripted keys that found the keyboard buffer full at one frame.
+std::string lost_keys_notice(std::uint64_t frame, const std::vector<platform::Keystroke>& lost_keys) {
+    std::string message = "the keyboard buffer is full at frame " + std::to_string(frame) +
+                          "; lost from the input script: ";
+    for (std::size_t i = 0; i < lost_keys.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += key_name(lost_keys[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<InputEvent> input, Recorder& recorder, ShowStopper& stopper, bool quiet,
@@ -22,11 +43,15 @@
 
 void HeadlessHost::frame_start(std::uint64_t frame, platform::Machine& machine) {
     if (progress_ != nullptr) progress_->frame(frame);
+    // A key that finds the buffer full is lost, as on the PC; whoever wrote the script
+    // is told.
+    std::vector<platform::Keystroke> lost_keys;
     for (; next_input_ < input_.size() && input_[next_input_].frame <= frame; ++next_input_) {
         const InputEvent& event = input_[next_input_];
-        if (event.key) machine.keyboard().press(*event.key);
+        if (event.key && !machine.keyboard().press(*event.key)) lost_keys.push_back(*event.key);
         if (event.mouse_buttons) machine.mouse().set_buttons(*event.mouse_buttons);
     }
+    if (!lost_keys.empty()) notice(lost_keys_notice(frame, lost_keys));
     if (!recorder_.failure().empty()) stopper_.request("an output failed");
     stopper_.frame_start(frame, machine);
     // A program that has long waited for a key, with none in the buffer and none to
